The conversions between GCJ-02 and BD-09 each spell out the same ripple arithmetic, differing only in its sign. A change to one can therefore silently miss the other, and the round trip drifts. Keep that arithmetic in a single place, with both conversions returning the results they return today.

Gcj02ToBd09 and Bd09ToGcj02 both turn a point into a radius z and an angle theta, displace each by a small ripple, and turn the result back into a coordinate. The amplitudes 0.00002 and 0.000003, the XPi frequency and the pairing of sine with y and cosine with x are written out in both functions. The forward direction adds the ripple and the inverse subtracts it. Nothing ties the two copies together, so a corrected amplitude in one would leave the other behind and still compile.

I move this arithmetic into a file-local function, ApplyRipple, which takes the point and a sign. What really differs stays in the two conversions: the forward one shifts by 0.0065 and 0.006 after the ripple, while the inverse takes the shift off first. Naming just the two amplitudes as constants would be smaller, but it would still leave the formula written twice. Calling the forward conversion from the inverse and subtracting the difference would be a different approximation with different results, so I rule that out.

The sign is 1.0 or -1.0, and multiplying a double by either is exact. Adding the negated ripple is also the same operation as subtracting it, so I expect unchanged results. The comment on why the inverse is approximate still holds, because the ripple is still evaluated at the shifted BD-09 values. Axis order needs care: ApplyRipple takes longitude first, while the returned Coordinate has latitude first, so the forward conversion adds 0.006 to Latitude and 0.0065 to Longitude.

For latitude 35 and longitude 105, the forward ripple changes the radius by about -0.0000173 and the angle by 0.000003, under the present lines and the new ones alike. For BD-09 latitude 35.006 and longitude 105.0065, the inverse works at about the same point and applies the opposite changes. Input (0, 0) gives latitude 0.006 and longitude 0.0065 both ways. A test should pin these forward values, as well as a round trip within a small tolerance, which would catch a wrong sign or swapped axes.

@@ -19,6 +19,14 @@
 // A * (1 - Ee), as the published conversion writes it.
 constexpr double SemiMinorTerm = 6335552.717000426;
 constexpr double XPi = 52.35987755982988;  // pi * 3000 / 180
+
+// Displaces the point (x = longitude, y = latitude) in radius and angle by the BD-09 ripple at that
+// point. The sign is 1 to add the ripple and -1 to take it off.
+CoordinateConverter::Coordinate ApplyRipple(double x, double y, double sign) {
+    const double z = std::sqrt(x * x + y * y) + sign * 0.00002 * std::sin(y * XPi);
+    const double theta = std::atan2(y, x) + sign * 0.000003 * std::cos(x * XPi);
+    return CoordinateConverter::MakeCoordinate(z * std::cos(theta), z * std::sin(theta));
+}
 
 }  // namespace
 
@@ -63,19 +71,14 @@
 }
 
 CoordinateConverter::Coordinate CoordinateConverter::Gcj02ToBd09(double latitude, double longitude) {
-    const double x = longitude, y = latitude;
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * XPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * XPi);
-    return MakeCoordinate(z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006);
+    const Coordinate rippled = ApplyRipple(longitude, latitude, 1.0);
+    return {rippled.Latitude + 0.006, rippled.Longitude + 0.0065};
 }
 
 CoordinateConverter::Coordinate CoordinateConverter::Bd09ToGcj02(double latitude, double longitude) {
-    const double x = longitude - 0.0065, y = latitude - 0.006;
     // The ripple is computed from the shifted BD-09 values, not from the unknown GCJ-02 ones,
     // which is why the inverse is only approximate.
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * XPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * XPi);
-    return MakeCoordinate(z * std::cos(theta), z * std::sin(theta));
+    return ApplyRipple(longitude - 0.0065, latitude - 0.006, -1.0);
 }
 
 }  // namespace hr
